The two versions of the test in which several processes store at once, one for Windows and one for the other systems, each spell out the name of a worker's result file twice, once for writing and once for reading. Each also has its own copy of reading the results back and checking that a worker left the expected number of ids. A change to the naming or to that check has to be made in both branches, though a build compiles just one of them. Please have both versions share this part, with every present check kept.

Both versions of the process test hand their results over through files. A worker writes the ids it was given to a file called "issued-" plus its number, and the parent reads that file after the worker has ended. The name is built from scratch in four places: the Windows branch has it in the value for kOutputVariable and in its readIssued call, and the fork branch has it in its writeIssued call and in its readIssued call. The parent's size check against kTextsEach + 1, with its "worker " message, is also there twice.

The trouble with these copies is that the two branches are never compiled together. If someone changes the file name or the size check on one system, the compiler says nothing about the other branch. A mismatch within one branch is at least noisy: readIssued on a file that is not there returns an empty Issued, so the size check fails. A check that is sharpened in one branch and forgotten in the other would go unnoticed, however, and that is the case I most want to rule out.

I therefore want two small functions next to readIssued, ahead of the platform split. issuedFile takes a folder and a worker number and returns the path. readIssuedOfAll takes a folder and the number of workers, reads each worker's file, checks its size and returns the vector that expectOneIdPerText takes. The folder has to be a parameter because the branches keep their files in different places: the Windows test uses its local folder variable, while the fork test uses dataHome.path().

I also consider sharing the whole wait loop, but the loops have little in common once the reading is taken out. One waits on a HANDLE, fetches a DWORD exit code and closes the handle; the other calls waitpid and inspects the status with WIFEXITED and WEXITSTATUS. A common wrapper would need a platform-specific part for each of these steps and would be longer than the loops it replaces. A helper that reads just one worker's file is another option, but each test would then still carry its own vector and fill it inside the wait loop. Reading all the files after the loop leaves the loop with a single job, which is to see that the processes ended well.

For worker 3, the path under the present lines is the folder joined with "issued-3", both where it is written and where it is read. issuedFile(folder, 3) gives the same path, and the Windows branch still calls string() on it for the environment variable. If worker 2 leaves one line too few, issued[2].size() is kTextsEach today and the check fails with "worker 2" in its message. With readIssuedOfAll, issued.back() holds the same entries at that point, so the comparison and the message are the same.

The order of events does change slightly. Today each worker's size is checked straight after its own exit status, whereas afterwards the exit statuses come first and the sizes follow. If the fatal assertion on waiting fails for one worker, the test returns before any file is read, so sizes of earlier workers are no longer reported in that run. The test fails in either case, and a passing run sees no difference. No file is read too early either, because the loop has waited for every child by then.

On Windows the place of the call matters, because the folder is deleted with remove_all shortly after the loop. The results have to be in memory before that, so I put the call directly after CloseHandle(gate) and keep them in a local vector. The fork branch has no such clean-up between the loop and expectOneIdPerText, so the result can be passed straight on.

No new test is needed, since the two process tests are themselves the users of the shared code. What they must go on pinning down is a clean exit for each worker, kTextsEach + 1 ids from each, and the agreement that expectOneIdPerText checks. Both branches should be built, because a slip in one of them would not show up in a build of the other.

@@ -93,6 +93,22 @@
     std::string text;
     while (in >> id >> text)
         issued.emplace_back(text, id);
+    return issued;
+}
+
+// Where a worker process leaves the ids it was given.
+std::filesystem::path issuedFile(const std::filesystem::path& folder, int worker) {
+    return folder / ("issued-" + std::to_string(worker));
+}
+
+// What each worker process was given, read once all of them have ended: each must have left
+// an id for every text of its own and one for the shared text.
+std::vector<Issued> readIssuedOfAll(const std::filesystem::path& folder, int workers) {
+    std::vector<Issued> issued;
+    for (int worker = 0; worker < workers; ++worker) {
+        issued.push_back(readIssued(issuedFile(folder, worker)));
+        EXPECT_EQ(issued.back().size(), std::size_t(kTextsEach + 1)) << "worker " << worker;
+    }
     return issued;
 }
 
@@ -131,23 +147,21 @@
             "ConcurrentStoreWorker.StoresItsTextsWhenTheGateOpens",
             {{kWorkerVariable, std::to_string(worker)},
              {kGateVariable, gateName},
-             {kOutputVariable, (folder / ("issued-" + std::to_string(worker))).string()}});
+             {kOutputVariable, issuedFile(folder, worker).string()}});
         ASSERT_NE(child, nullptr);
         children.push_back(child);
     }
     SetEvent(gate); // opens the gate for all at once
 
-    std::vector<Issued> issued(kProcesses);
     for (int worker = 0; worker < kProcesses; ++worker) {
         ASSERT_EQ(WaitForSingleObject(children[worker], 120000), WAIT_OBJECT_0);
         DWORD status = 1;
         GetExitCodeProcess(children[worker], &status);
         CloseHandle(children[worker]);
         EXPECT_EQ(status, 0u) << "worker " << worker;
-        issued[worker] = readIssued(folder / ("issued-" + std::to_string(worker)));
-        EXPECT_EQ(issued[worker].size(), std::size_t(kTextsEach + 1)) << "worker " << worker;
     }
     CloseHandle(gate);
+    const std::vector<Issued> issued = readIssuedOfAll(folder, kProcesses);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     expectOneIdPerText(kProcesses, issued);
@@ -166,8 +180,8 @@
             ::close(gate[1]);
             char ignored;
             [[maybe_unused]] ssize_t got = ::read(gate[0], &ignored, 1);
-            const bool written = writeIssued(dataHome.path() / ("issued-" + std::to_string(worker)),
-                                             storeTexts(worker));
+            const bool written =
+                writeIssued(issuedFile(dataHome.path(), worker), storeTexts(worker));
             ::_exit(messages.take().empty() && written ? 0 : 1);
         }
         children.push_back(pid);
@@ -175,15 +189,12 @@
     ::close(gate[0]);
     ::close(gate[1]); // opens the gate for all at once
 
-    std::vector<Issued> issued(kProcesses);
     for (int worker = 0; worker < kProcesses; ++worker) {
         int status = 0;
         ASSERT_EQ(::waitpid(children[worker], &status, 0), children[worker]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << worker;
-        issued[worker] = readIssued(dataHome.path() / ("issued-" + std::to_string(worker)));
-        EXPECT_EQ(issued[worker].size(), std::size_t(kTextsEach + 1)) << "worker " << worker;
-    }
-    expectOneIdPerText(kProcesses, issued);
+    }
+    expectOneIdPerText(kProcesses, readIssuedOfAll(dataHome.path(), kProcesses));
 }
 #endif
 
